ComputeMainWindowLayout spells out the same centring formula, including the 20-pixel allowance and the rounding, separately for the login panel and the logo. State that rule once so the two cannot drift apart when it is next adjusted. Every computed position must stay as it is.

ComputeMainWindowLayout works out two centred positions. For the login panel and again for the logo, it subtracts the item's size and 20 from the window's size, and passes the result through halfRoundedEven, once per axis. The expression therefore stands four times, and the only real difference between the two items is the 40 that the logo's y loses at the end. A reader has to compare the lines to find that out, and a change to the 20 has to be made in four places.

I put the rule in a small function, centredInWindow, beside halfRoundedEven in the anonymous namespace. It takes the window and the item as QSize and returns a QPoint. Folding the subtraction into halfRoundedEven would still leave one call per axis for each item, and would give a plain rounding function knowledge of the window. A parameter for the vertical offset would serve only the logo, so I keep that offset at the logo's own assignment, as the subtraction of QPoint(0, 40). The 1024x768 worked example describes the centring rule, so its comment moves to the new function.

The values do not change. For a 1024x768 window and a 200x101 panel, both forms compute 804 / 2 = 402 and 647 / 2 = 323.5, which rounds to 324. For a 500x200 window and a 289x130 logo, x is 191 / 2 = 95.5, which rounds to 96, and y is 50 / 2 = 25, less 40, which gives -15. The 40 still comes off after the halving. Taken off before it, it would raise the logo by only 20 pixels.

Negative positions remain possible when an item is larger than the window, because I add no clamp. The caption still derives from l.logo and the logo's height, so it needs no change. The existing layout tests already compare whole MainWindowLayout values, including negative coordinates and an odd-sized 801x601 window. They should pass unaltered, and they pin down both the rounding and the logo's offset.

@@ -197,17 +197,23 @@
     // for 5 (2.5) and 4 for 7 (3.5).
     return static_cast<int>(std::nearbyint(n / 2.0));
 }
+
+// The top left corner of an item centred 20 pixels short of the window. For a 1024x768 window and
+// a 200x101 item, x is 804 / 2 = 402 and y is 647 / 2 = 323.5, rounded to 324. An item larger than
+// the window gives negative positions.
+QPoint centredInWindow(QSize window, QSize item)
+{
+    return {halfRoundedEven(window.width() - item.width() - 20),
+            halfRoundedEven(window.height() - item.height() - 20)};
+}
 } // namespace
 
 MainWindowLayout ComputeMainWindowLayout(QSize window, QSize loginPanel, QSize logo)
 {
     MainWindowLayout l;
-    // For a 1024x768 window and a 200x101 panel, x is 804 / 2 = 402 and y is 647 / 2 = 323.5,
-    // rounded to 324. A panel larger than the window gives negative positions.
-    l.login = {halfRoundedEven(window.width() - loginPanel.width() - 20),
-               halfRoundedEven(window.height() - loginPanel.height() - 20)};
-    l.logo = {halfRoundedEven(window.width() - logo.width() - 20),
-              halfRoundedEven(window.height() - logo.height() - 20) - 40};
+    l.login = centredInWindow(window, loginPanel);
+    // The logo stands 40 pixels above its centred place.
+    l.logo = centredInWindow(window, logo) - QPoint(0, 40);
     // Hangs below the logo and shares its left edge. With a 300x200 logo in a 1024x768 window, the
     // logo stands at (352, 234) and the caption at (352, 444).
     l.caption = {l.logo.x(), l.logo.y() + logo.height() + 10};
